The scene tool can be started with a port already chosen, but not with a node, so someone who works on the same controller still has to pick its node and click the Get button every time. Nothing on the command line shows which device names `--port` can take either. Please add `--node NODE` (1 to 254) to preselect the node, `--get` to fetch the scenes once the window is open, and `--list-ports` to print the serial adapters and exit without a display. Bad nodes, `--get` without a controller and `--get` with a scene file should be refused as usage errors.

The command line today covers half of what identifies a controller. A controller is a device plus a node, and the parser knows `portOption` and `simulatorOption` but has no option for the node. `addOptions` registers four options: help, version, port and simulator. A technician who returns to the same controller can put the device in a shortcut, but still has to choose the node by hand in a list that can hold as many as 254 entries, and then click to get the scenes.

The present lines give a concrete result for `--port /dev/ttyUSB0 --node 12`. The parser does not know `node`, so `parser.parse` returns false. The program then prints Qt's error text, which is probably "Unknown option 'node'.", followed by " (see --help)", and it ends with `kExitUsage`, which is 2. With the new lines the same input passes the checks, `startNode` holds 12, and entry 11 of the node list is selected before the window is shown.

I put the range check in a small function, `nodeFrom`, which returns an `std::optional<int>`. It relies on `QString::toInt` in base 10, so "07" and "7" both give 7, and "abc", "1.5" and an empty value give nothing. The comparison refuses anything below `kFirstNode` or above `kLastNode`, so 1 and 254 are accepted while 0 and 255 are not. For `--node 255` the user reads that "255" is not a node from 1 to 254, with the usual pointer to `--help`, and the exit status is 2.

The check has to run where the other command-line checks run, before `prepareDisplay` and the application object. A wrong node is then reported even on a machine without a display, just as a malformed `--port` value is. Checking it later, next to the window, would hide a typing mistake behind the message about the missing display, and it could start the simulated controller for nothing.

The selection itself is made through the window's public `cboNode`. The window's own contract says that entry i of that list is node i + 1, and that the node is read when a transfer starts, so setting the index is enough and the window needs no new member. I do it before `window.show()`, right after the ports are added. `addPort` also selects its entry at that point, so a selection made there probably survives showing the window. It still has to be checked that nothing in the show handling sets the node list back.

For `--get` I reuse `cmdGetScenes_Click`, the public handler for the Get button. The alternative is to open a connection here and fill `scenes` directly, since `open` and the table are both at hand. That would bypass the window's progress display and its failure messages, and probably the handling of unsaved changes as well. Calling the handler means that a start with `--get` behaves as a click does, including when the controller does not answer.

The handler is not called straight after `window.show()`. At that moment `QApplication::exec` is not running yet, and a transfer of 64 blocks on a serial line takes noticeable time. A zero `QTimer::singleShot` with the window as its context lets the event loop make the call, which is the situation the handler meets when a user clicks. The context object also means that the call is dropped if the window is gone by then.

`--get` needs a controller that was chosen on purpose. Without `--port` or `--simulator` it would use whatever port the list happens to start on, which is probably a system port with nothing attached, so I refuse that combination. I do not insist on `--node`, because the node list has a starting entry, and a click on the button would use that entry too.

A scene file together with `--get` is a contradiction, because both fill the one table and the second would replace the first. Choosing an order silently would lose one of the two things that the user asked for, so this is a usage error as well. The check sits after the test for more than one file, so two files named with `--get` are still answered with the existing sentence about one scene file at a time.

When both `--port` and `--simulator` are given, the simulator's entry is added last and is therefore the selected one, so `--get` reads from the simulator. That follows from the existing order, which I leave alone. `--simulator --node 5` is also accepted. The option's own help says that the simulated controller is node 01, so a Get at node 5 most likely ends in the window's ordinary message about no answer. That is a legitimate thing to want to see, and I see no reason to forbid it.

`--list-ports` answers the question that comes before all this, namely what to write after `--port`. `ScanSerialAdapters` already supplies the adapters for the window's port list, so printing its result keeps the two consistent. Each line starts with the device name, and the description follows in an aligned column when the system gives one. With adapters `/dev/ttyUSB0` ("FT232R USB UART") and `/dev/ttyACM10` (no description), the widest name has 13 characters. The first description therefore starts after 15 characters, and the second line is just the bare name.

If no adapter is found, I say so on standard error through `say` with status 0. Standard output then stays empty for a script that reads it, and an empty result is not treated as a failure. The option is handled right after `--version`, before the usage checks and the display, and like `--version` it ignores whatever else was given. The scan runs without an application object there. I expect that to work for a plain port enumeration, but it has to be confirmed on each platform.

These checks would bring the number of places that append " (see --help)" and return `kExitUsage` to seven. I therefore gather the two into `sayUsage` and use it for the four existing messages as well. Their wording and their exit status stay exactly as they are. The loop that refuses a repeated option goes through `parser.optionNames()`, so it covers the new options without further work, and `--node 3 --node 4` is refused by the existing sentence.

A test should run the program without a display and pin down the refusals: `--node 0`, `--node 255`, `--node abc`, `--get` alone, and `--port /dev/ttyUSB0 --get show.SCN` should each end with status 2 and a message that names the option. `--node 1` and `--node 254` should get past the checks, and `--list-ports` should end with status 0. With the offscreen platform, a start with `--simulator --node 1 --get` is the natural check that the table gets filled. The existing messages deserve a comparison of their full text, since they now pass through `sayUsage`.

@@ -1,17 +1,23 @@
 // Starts the scene tool: builds the run's objects and shows the main window.
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "connection/built_in_simulator.h"
 #include "connection/controller_connection.h"
 #include "document/document_state.h"
 #include "document/scene_table.h"
+#include "link/adapter_scan.h"
 #include "ui/editor/scene_editor_launcher.h"
 #include "ui/main/main_window.h"
 #include "ui/main/qt_file_dialog.h"
@@ -24,9 +30,45 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 3;  // ./run shows the job on the command line instead
 
+// The nodes a controller can have.
+constexpr int kFirstNode = 1;
+constexpr int kLastNode = 254;
+
 int say(int status, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
     return status;
+}
+
+// A command line that cannot be followed: says what is wrong with it and where to read on.
+int sayUsage(const std::string& what) { return say(kExitUsage, what + " (see --help)"); }
+
+// The node typed after --node, with or without leading zeros; nothing unless it is a whole
+// number from kFirstNode to kLastNode.
+std::optional<int> nodeFrom(const QString& text) {
+    bool isNumber = false;
+    const int node = text.toInt(&isNumber);
+    if (!isNumber || node < kFirstNode || node > kLastNode) return std::nullopt;
+    return node;
+}
+
+// Prints the serial adapters the system reports now, one to a line: the name --port takes, then
+// what the adapter is, when the system says. That there are none goes to stderr, so a script
+// that reads the list finds it empty.
+int listPorts() {
+    const std::vector<corvane::SerialAdapter> adapters = corvane::ScanSerialAdapters();
+    if (adapters.empty()) return say(0, "no serial adapter was found.");
+    std::string::size_type widest = 0;
+    for (const corvane::SerialAdapter& adapter : adapters)
+        widest = std::max(widest, adapter.device.size());
+    for (const corvane::SerialAdapter& adapter : adapters) {
+        std::string line = adapter.device;
+        if (!adapter.description.empty()) {
+            line.resize(widest + 2, ' ');
+            line += adapter.description;
+        }
+        std::printf("%s\n", QString::fromStdString(line).toLocal8Bit().constData());
+    }
+    return 0;
 }
 
 [[maybe_unused]] std::string environment(const char* name) {
@@ -85,7 +127,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
-    // Read before the window system is needed, so --help and a wrong command line work anywhere.
+    // Read before the window system is needed, so --help, --list-ports and a wrong command line
+    // work anywhere.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Ostrel Corvane Scene Tool"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -98,17 +141,29 @@
         QStringLiteral("Add DEVICE (e.g. /dev/ttyUSB0, rfc2217://HOST:PORT or tcp://HOST:PORT) at "
                        "the end of the port list and select it."),
         QStringLiteral("DEVICE"));
+    const QCommandLineOption nodeOption(
+        QStringLiteral("node"),
+        QStringLiteral("Select the controller at NODE (1 to 254) in the node list."),
+        QStringLiteral("NODE"));
     const QCommandLineOption simulatorOption(
         QStringLiteral("simulator"),
         QStringLiteral(
             "Start a simulated controller (node 01, a demo show) for this run and select it as "
             "\"Simulator\"."));
-    parser.addOptions({helpOption, versionOption, portOption, simulatorOption});
+    const QCommandLineOption getOption(
+        QStringLiteral("get"),
+        QStringLiteral("Get the scenes from the selected controller once the window is open. Needs "
+                       "--port or --simulator, and goes without FILE."));
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Lists the serial adapters found now, by the names --port takes."));
+    parser.addOptions({helpOption, versionOption, listPortsOption, portOption, nodeOption,
+                       simulatorOption, getOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A scene file to open at start."),
                                  QStringLiteral("[FILE]"));
     if (!parser.parse(arguments))
-        return say(kExitUsage, parser.errorText().toStdString() + " (see --help)");
+        return sayUsage(parser.errorText().toStdString());
     if (parser.isSet(helpOption)) {
         QString help = parser.helpText();
         help.replace(0, help.indexOf(' ', QStringLiteral("Usage: ").size()),
@@ -120,19 +175,34 @@
         std::printf("%s %s\n", kProgram, CORVANE_VERSION);
         return 0;
     }
+    if (parser.isSet(listPortsOption)) return listPorts();
     for (const QString& option : parser.optionNames()) {
         if (parser.optionNames().count(option) > 1)
-            return say(kExitUsage,
-                       "--" + option.toStdString() + " was given more than once (see --help)");
+            return sayUsage("--" + option.toStdString() + " was given more than once");
     }
     if (std::string problem;
         parser.isSet(portOption) &&
         !corvane::CheckPortName(parser.value(portOption).toStdString(), &problem))
-        return say(kExitUsage, "--port: " + problem + " (see --help)");
+        return sayUsage("--port: " + problem);
+    std::optional<int> startNode;
+    if (parser.isSet(nodeOption)) {
+        const QString typed = parser.value(nodeOption);
+        startNode = nodeFrom(typed);
+        if (!startNode)
+            return sayUsage("--node: \"" + typed.toStdString() + "\" is not a node from " +
+                            std::to_string(kFirstNode) + " to " + std::to_string(kLastNode));
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return say(kExitUsage, "one scene file at a time: " + std::to_string(files.size()) +
-                                   " were named (see --help)");
+        return sayUsage("one scene file at a time: " + std::to_string(files.size()) +
+                        " were named");
+    if (parser.isSet(getOption)) {
+        // The port the list starts on is nobody's choice, so --get does not use it.
+        if (!parser.isSet(portOption) && !parser.isSet(simulatorOption))
+            return sayUsage("--get needs --port or --simulator");
+        if (!files.isEmpty())
+            return sayUsage("--get and a scene file would both fill the table: give only one");
+    }
 
     DisplayCheck display;
     std::string problem;
@@ -181,7 +251,12 @@
         window.addPort(device, device.toStdString());
     }
     if (simulator) window.addPort(QStringLiteral("Simulator"), simulator->device());
+    // Entry i of the node list is node i + 1.
+    if (startNode) window.cboNode->setCurrentIndex(*startNode - 1);
     window.show();
     if (!files.isEmpty()) window.openAtStart(QFileInfo(files.first()).absoluteFilePath());
+    // Called by the event loop, as a click on the button is.
+    if (parser.isSet(getOption))
+        QTimer::singleShot(0, &window, &frmCVSceneTool::cmdGetScenes_Click);
     return QApplication::exec();
 }
